Stepping to the next larger or smaller steel section only works when the sections of one type and grade lie side by side in the library. If a section of another grade or type comes between them, NeighbourSection returns the current name and the user is stuck on that size. Stepping should reach the neighbouring size of the same type and grade wherever it lies in the library.

NeighbourSection finds the first library section whose Name and Grade match, adds Step to its index, and looks at exactly that one entry. If that entry has the same SectionType and Grade, its name is returned; otherwise the function returns Name, as it does when the index leaves the library. So the code treats "the entry at i + Step is of another type or grade" as "there is no further size". That holds only if the library keeps each combination of type and grade as one unbroken run, and nothing in this function ensures such an order.

Take a library in the order 310UB40.4 grade 300, 310UB40.4 grade 350, 360UB44.7 grade 300, 360UB44.7 grade 350, all of type UB. From 310UB40.4 in grade 300 with Step 1, the present lines look at index 1, find grade 350 and return "310UB40.4", so the selection does not move. With the new lines, index 1 is passed over, index 2 matches, and the result is "360UB44.7". In the other direction, from 360UB44.7 in grade 300 with Step -1, the present lines also stop at index 1 and return "360UB44.7", whereas the new lines reach index 0 and return "310UB40.4".

I could instead sort the library so that the runs are unbroken, but that would change the order of the library itself, which other code probably relies on, merely to serve this lookup. Searching from the matched section in the direction of Step leaves the library alone. I put that walk into a small local function that returns an index, or -1 when there are not enough matching sections. NeighbourSection then only has to turn -1 into the unchanged Name. The comparison stays SameText on SectionType and Grade, so letter case still does not matter.

Step now counts sections of the same type and grade rather than library positions. In an unbroken run the two counts agree, so the results there do not change. For a Step of 2 in a mixed library they can differ: from index 0 in the example, the present lines land on index 2, one size up, while the new lines look for a second grade 300 section after index 0, find only one, and keep the name. A Step of 0 still returns the library's own spelling of the matched section. The main window and the run view pass in the section name from the results summary along with a Step, and their calls stay as they are.

A test should build a library with two grades interleaved and check a step up and a step down within one grade, as well as the unchanged name at both ends. It should also place a section of another type between two matching ones, and keep a case with an unbroken run, including a Step of 2, to show that ordinary libraries behave as before. An unknown name should still come back unchanged, through the final return.

@@ -103,6 +103,22 @@
 
 namespace {
 
+// The index of the section Step sizes on from the one at From (back when Step
+// is negative). Only sections of the same type and grade count: in the library
+// they need not lie side by side. -1 when there are not that many.
+int IndexOfNeighbour(const TEntityList& Library, int From, int Step) {
+  const auto& from = *Library.ItemAs<TCustomSteelSection>(From);
+  const int direction = Step < 0 ? -1 : 1;
+  int left = Step;
+  for (int i = From; i >= 0 && i < Library.Count(); i += direction) {
+    const auto& s = *Library.ItemAs<TCustomSteelSection>(i);
+    if (!SameText(s.SectionType, from.SectionType) || !SameText(s.Grade, from.Grade)) continue;
+    if (left == 0) return i;
+    left -= direction;
+  }
+  return -1;
+}
+
 void AddOnce(std::vector<std::string>& List, const std::string& Text) {
   if (std::find(List.begin(), List.end(), Text) == List.end()) List.push_back(Text);
 }
@@ -140,10 +156,9 @@
   for (int i = 0; i < library.Count(); ++i) {
     const auto& s = *library.ItemAs<TCustomSteelSection>(i);
     if (!SameText(s.Name, Name) || !SameText(s.Grade, Grade)) continue;
-    const int next = i + Step;
-    if (next < 0 || next >= library.Count()) return Name;
-    const auto& n = *library.ItemAs<TCustomSteelSection>(next);
-    return SameText(n.SectionType, s.SectionType) && SameText(n.Grade, s.Grade) ? n.Name : Name;
+    const int next = IndexOfNeighbour(library, i, Step);
+    if (next < 0) return Name;  // already the last size that way
+    return library.ItemAs<TCustomSteelSection>(next)->Name;
   }
   return Name;
 }
